The shared widget tests do not check which answer a yes/no dialog gives. The two-button layout test records answers but never presses a button, so the record stays empty and nobody looks at it. The one-button notice test discards its answer altogether. A dialog that swaps yes and no, or whose buttons do nothing, still passes. We want the tests to show that the left button answers 0, the right button answers 1, a notice's only button answers 1, and a tap on the blackout reaches the owner's cover callback without counting as an answer.

The two-button test passes a handler to buildYesNoDialog that pushes each `which` into `answers`. That looks like the start of a check, but the test ends after comparing positions and text colours. It never clicks a button, so `answers` stays empty whatever the dialog does. The notice test is weaker still, because its handler is an empty lambda. The owners of this dialog act on 0 for yes and 1 for no, so a mistake in those numbers would matter more to a player than a button that is a few units off.

The cause is that the tests have no way to click a button they did not create. PressableButton exposes protected hooks, but only on an object of its own type, while the dialog's buttons come out of the factory and reach the test as eng::Node pointers. The protected member that delivers a click is releaseUpEvent in Widget. I therefore need a way to call that member on a widget built elsewhere.

The fixture has a tap helper that goes through the real input path. However, a tap only reaches a widget in the running scene, and these dialogs hang under a bare node from eng::Node::create(). Using tap would mean running a hub and drawing frames, which brings in far more than the dialog and breaks this file's habit of reading the immediate effect. Touch delivery is a separate matter from which number a button reports, so calling the click member directly is the better fit.

A using-declaration for releaseUpEvent in PressableButton makes the name public there. Taking its address through PressableButton yields a pointer to a member of Widget, because Widget is the class that declares it. That pointer can be applied to any Widget without casting the object to a type it does not have, and the call is still virtual. The small helper clickButton first does a dynamic_cast from the node to Widget and asserts that the result is not null, so a node that is not a widget gives a readable failure instead of undefined behaviour.

In the two-button test I click the right button first and the left one second, and expect `answers` to be {1, 0}. Suppose the dialog had the two numbers swapped. Under the present lines the test passes, since no click happens. Under the new lines the same dialog records {0, 1} and the comparison fails. If neither button had a listener, `answers` would be empty and would fail as well. I also check that `answers` is empty straight after building, so that a handler called during construction is reported at that point and not confused with a click.

The notice needs its own check because its yes text is empty and only one button remains. It would be an easy slip to let that single button report 0 because it is the first one found. The dialog's contract is that the remaining button is the no button, so one click on buttons[0] has to leave {1}. For that the empty lambda has to become one that records, and the position checks stay as they are.

The third case is the blackout. buildYesNoDialog accepts an optional cover callback, and the blocker's taps go to it when it is given. A new test passes both callbacks, clicks the node that shows profile/bg_blackout.png, and expects one cover call and no answers. It then clicks both buttons and expects {0, 1} with the cover count still at 1. This catches callbacks wired to the wrong part in either direction. I leave the case without a cover callback alone.

The handlers capture locals by reference, and the dialog may outlive the test body until the release pool is cleared. That is safe as long as nothing clicks the dialog afterwards, and nothing does, because each click is a direct call inside the test. Clicking twice on one dialog is also fine, since closing it is left to the owner and the parts stay in place. I rely on releaseUpEvent calling the click listener synchronously, which its declaration in Widget strongly suggests, so the checks can follow each click without running a frame.

@@ -27,13 +27,22 @@
 // listener pointer, and the share text is drawn from the process random generator.
 class SharedWidgetsTest : public HomeTest {};
 
-// Exposes the press-state hooks the engine calls on touches.
+// Exposes the press-state hooks the engine calls on touches, and the click of a release inside.
 class PressableButton : public SmartButton {
 public:
     using SmartButton::onPressStateChangedToDisabled;
     using SmartButton::onPressStateChangedToNormal;
     using SmartButton::onPressStateChangedToPressed;
+    using SmartButton::releaseUpEvent;
 };
+
+// Clicks a button that a factory built. The member pointer is one of Widget, where the function is
+// declared, so it applies to any widget and not only to a PressableButton.
+void clickButton(eng::Node* node) {
+    auto* widget = dynamic_cast<eng::ui::Widget*>(node);
+    ASSERT_NE(widget, nullptr) << "not a widget";
+    (widget->*(&PressableButton::releaseUpEvent))();
+}
 
 TEST_F(SharedWidgetsTest, ChildrenFollowThePressStateEvenWhileAnimating) {
     auto* button = eng::autoreleased(new PressableButton());
@@ -97,6 +106,7 @@
     // the strings, and the lookups below repeat them.
     eng::Node* dialog = buildYesNoDialog(parent, {"标题", "消息", "是   ", "否      "},
                                          [&](eng::Ref*, int which) { answers.push_back(which); });
+    EXPECT_TRUE(answers.empty()) << "building the dialog gives no answer";
     EXPECT_EQ(dialog->getParent(), parent);
     EXPECT_EQ(dialog->getLocalZOrder(), 3012);
     const eng::Vec2 C = Game::SCREEN_CENTER;
@@ -123,6 +133,11 @@
     EXPECT_EQ(buttons[1]->getPosition(), C + eng::Vec2(160, -100));
     EXPECT_EQ(labelWithText(dialog, "是   ")->getTextColor(), (eng::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(labelWithText(dialog, "消息")->getTextColor(), (eng::Color4B{255, 255, 255, 255}));
+    // The left button is yes and answers 0, the right one is no and answers 1. The right one is
+    // clicked first, so the answers have to follow the buttons and not the order of the clicks.
+    clickButton(buttons[1]);
+    clickButton(buttons[0]);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
 }
 
 // The offset in x is scaled twice: on a 768-wide screen s = 1.2, dx = 160 * 1.44.
@@ -142,12 +157,32 @@
 // An empty yes text drops the left button. The remaining one loses its sideways offset and keeps
 // the usual 100 units below the centre.
 TEST_F(SharedWidgetsTest, NoticeHasOneCentredButton) {
-    eng::Node* dialog =
-        buildYesNoDialog(eng::Node::create(), {"", "5一分钟内速度变成2倍了。", "", "OK"}, [](eng::Ref*, int) {});
+    std::vector<int> answers;
+    eng::Node* dialog = buildYesNoDialog(eng::Node::create(), {"", "5一分钟内速度变成2倍了。", "", "OK"},
+                                         [&](eng::Ref*, int which) { answers.push_back(which); });
     std::vector<eng::Node*> buttons = nodesShowing(dialog, "other/ynDialogbtn.png");
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->getPosition(), Game::SCREEN_CENTER - eng::Vec2(0, 100));
     EXPECT_EQ(labelWithText(dialog, "OK")->getPosition(), buttons[0]->getPosition());
+    clickButton(buttons[0]);
+    EXPECT_EQ(answers, std::vector<int>{1}) << "the remaining button is the no button";
+}
+
+// The blackout's taps go to the owner's cover callback and are no answer; the buttons' clicks are
+// answers and do not reach the cover callback.
+TEST_F(SharedWidgetsTest, CoverTapIsNotAnAnswer) {
+    std::vector<int> answers;
+    int covers = 0;
+    eng::Node* dialog = buildYesNoDialog(
+        eng::Node::create(), {"", "m", "y", "n"}, [&](eng::Ref*, int which) { answers.push_back(which); },
+        [&](eng::Ref*) { ++covers; });
+    clickButton(nodeShowing(dialog, "profile/bg_blackout.png"));
+    EXPECT_EQ(covers, 1);
+    EXPECT_TRUE(answers.empty());
+
+    for (eng::Node* button : nodesShowing(dialog, "other/ynDialogbtn.png")) clickButton(button);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(covers, 1);
 }
 
 TEST_F(SharedWidgetsTest, DialogManagerPassesYesToTheListenerOnly) {
